A sprite whose source rectangle leaves its atlas gets the wrong picture from the raster backend's tinted source. If the rectangle lies wholly outside the atlas, or has zero width and height, the result is made from the entire atlas instead of that rectangle. If it only overhangs an edge, the result is cut short, so it no longer matches the size of the sprite's source. The result should cover the whole source rectangle, with transparent pixels where there is no atlas, and an empty source should give a null image. Sources inside the atlas must keep their present results.

The fault starts in tintedSource, which aligns sprite.source to whole pixels and then intersects it with image_.rect(). When the two do not overlap, QRect::intersected returns a null QRect. That null rectangle goes on to reducedSource, which passes it to image_.copy(src), and QImage::copy treats a null rectangle as a request for the whole image. A sprite that should show nothing therefore receives the complete atlas.

Take an atlas of 64 by 32 pixels and a white sprite with the source QRectF(64, 0, 32, 32), one cell past the right edge. At reduction 0 the present lines return a 64 by 32 image holding the full atlas. At reduction 1 the width and height of the null rectangle are both zero, std::max raises each to 1, and the result is a single pixel averaged from the whole atlas. With the new lines the same sprite gets a transparent 32 by 32 image at reduction 0 and a transparent 16 by 16 one at reduction 1.

The partial case is quieter but comes from the same intersection. For QRectF(48, 0, 32, 32) on that atlas, the clipped rectangle is 16 by 32, and so is the image returned at reduction 0. The caller has no sign that half the width is gone. The canvas computes the reduction from s.source.size(), the full size, so it probably also places the result as if it filled the full source, which would stretch the visible half. I still have to check that in the canvas. Under the new lines the image is 32 by 32, with the atlas pixels in its left half and transparency in its right half.

I could keep the intersection and return early when it is empty. That would cure the whole-atlas result but leave the overhanging sprite with an image of the wrong size. Dropping the clipping settles both, because QImage::copy already fills the area beyond an image with transparent pixels in a format with alpha. It also brings tintedSource into line with reducedSource, which does not clip the rectangle it is given. The sprite rasteriser calls reducedSource directly, so today an overhanging rectangle means different things depending on which of the two functions receives it.

The intersection does one more thing that I want to keep: it accepts a rectangle with a negative width or height and works on the area it spans. Without it, such a rectangle would count as empty. touchedPixels therefore calls normalized() on the QRectF before toAlignedRect(). A source such as QRectF(32, 0, -32, 32) still selects columns 0 to 31. Fractional sources are still aligned outwards, so QRectF(0.5, 0, 31, 32) still covers 32 columns.

Removing the clipping is not enough for an empty source. QRectF(5, 5, 0, 0) aligns to a QRect of zero width and zero height, which is null wherever it is positioned, so copy would still return the whole atlas. The guard belongs in reducedSource, because a caller can also pass a null rectangle there directly. It returns a null QImage before the key is built. A null atlas leaves by the same route; it already ends in a null image today, since there is nothing to copy.

The cache suffers from the present behaviour as well. The whole atlas is stored under a key whose x, y, width and height are all zero, and its cost follows the atlas size rather than the sprite size. A large atlas could push out many useful sources for a sprite that has nothing to show. With the guard in place, an empty source never reaches tintCache().

A source that misses the atlas completely now yields an image of its own size, and I want that to stay cheap. cutReduced creates the blank image directly at its reduced size instead of copying and smoothly scaling transparent pixels. tintedSource also sends such a source to reducedSource whatever its tint, since multiplying transparent pixels leaves them transparent. One cached blank then serves each colour and alpha at a given rectangle and reduction.

For sources inside the atlas the work stays the same. halved uses the same rounded-up shift as the present width and height expressions. The std::max around them is no longer needed, because a length of at least 1 never falls below 1 when rounded up. The scaling still uses Qt::IgnoreAspectRatio and Qt::SmoothTransformation, followed by the same format conversion. The cache key keeps its form, although an overhanging sprite is now keyed by its full rectangle.

A test should pin down the size and the pixels of the two example sprites, at reduction 0 and at reduction 1, with a white tint and with a coloured one. It should check that QRectF(5, 5, 0, 0) gives a null image, and that reducedSource does the same for a default QRect. One ordinary cell compared with image().copy() of the same rectangle guards the common path. A source with negative width, compared with its positive counterpart, covers the normalisation.

@@ -2,6 +2,8 @@
 
 #include <QCache>
 #include <QMutex>
+#include <QRect>
+#include <QSize>
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,12 @@
 constexpr int kTintedKilobytes = 24 * 1024;
 /// A source is halved at most this many times (a 128-pixel cell down to 4 pixels).
 constexpr int kMaxReduction = 5;
+
+/// A length of at least one pixel halved `reduction` times, rounded up.
+int halved(int length, int reduction) {
+    if (reduction <= 0) return length;
+    return (length + (1 << reduction) - 1) >> reduction;
+}
 
 struct TintKey {
     qint64 image;
@@ -48,6 +56,28 @@
         return image;
     }
 };
+
+/// The whole pixels that `source` touches, those outside the atlas included. A negative width or height
+/// is turned round first.
+QRect touchedPixels(const QRectF& source) {
+    return source.normalized().toAlignedRect();
+}
+
+/// The rectangle `src` (not empty) cut out of `atlas` and halved `reduction` times. It always has the
+/// size of the whole rectangle: what lies outside the atlas is transparent.
+QImage cutReduced(const QImage& atlas, const QRect& src, int reduction) {
+    const QSize size(halved(src.width(), reduction), halved(src.height(), reduction));
+    if (!src.intersects(atlas.rect())) {
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // QImage::copy fills the part beyond the atlas with transparent pixels.
+    const QImage part = atlas.copy(src);
+    if (reduction <= 0) return part;
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 TintCache& tintCache() {
     static TintCache cache;
@@ -92,24 +122,22 @@
 }
 
 QImage SpriteBatch::reducedSource(const QRect& src, int reduction) const {
+    // An empty source has no pixels; QImage::copy would take a null rectangle for the whole atlas.
+    if (image_.isNull() || src.isEmpty()) return QImage();
     const TintKey key{image_.cacheKey(), src.x(), src.y(), src.width(), src.height(), reduction, 0xffffffffu, 255};
     if (auto found = tintCache().find(key)) return *found;
-    QImage part = image_.copy(src);
-    if (reduction > 0) {
-        const int w = std::max(1, (src.width() + (1 << reduction) - 1) >> reduction);
-        const int h = std::max(1, (src.height() + (1 << reduction) - 1) >> reduction);
-        part = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    return tintCache().keep(key, std::move(part));
+    return tintCache().keep(key, cutReduced(image_, src, reduction));
 }
 
 QImage SpriteBatch::tintedSource(const BatchSprite& sprite, double alpha, int reduction) const {
-    const QRect src = sprite.source.toAlignedRect().intersected(image_.rect());
+    const QRect src = touchedPixels(sprite.source);
     const QRgb rgb = sprite.tint.rgb() | 0xff000000u;
     const int a = std::clamp(int(std::lround(alpha * 255)), 0, 255);
     reduction = std::clamp(reduction, 0, kMaxReduction);
-    if (rgb == 0xffffffffu && a == 255) return reducedSource(src, reduction);
+    // A source clear of the atlas is transparent under any tint: one untinted entry serves them all.
+    const bool onAtlas = !src.isEmpty() && src.intersects(image_.rect());
+    const bool untinted = rgb == 0xffffffffu && a == 255;
+    if (!onAtlas || untinted) return reducedSource(src, reduction);
     const TintKey key{image_.cacheKey(), src.x(), src.y(), src.width(), src.height(), reduction, rgb, a};
     if (auto found = tintCache().find(key)) return *found;
     const QImage part = reducedSource(src, reduction);
